The deadline arithmetic accepts an invalid date and returns a believable answer: an invalid sending day gets the old 180-day rule, and a business-day count with an invalid date looks like a real result. Both should fail loudly as programming errors, so no wrong deadline is trusted.

An invalid QDate is stored as a day number below every valid one, so comparisons with it succeed or fail without any sign of trouble. In conclusiveDeadlineDays, an invalid onDate is therefore less than kConclusiveDeadlineChange, and the function returns 180, the rule that ended on 2026-06-01. In businessDaysLeft, an invalid deadline compares as earlier than today and enters the branch for passed deadlines, while an invalid today skips that branch. The count itself rests on daysTo, which gives 0 when either date is invalid.

For example, conclusiveDeadlineDays(QDate()) returns 180 now and will throw host::EProgrammingError. businessDaysLeft(QDate(), QDate(2026, 11, 30)) returns 0 now, which a caller reads as a deadline that falls today, and it will throw as well. With the two arguments swapped, the present result is negative, as if the deadline had passed. The server's note query classifies notes against today, so an invalid today could probably place open notes among those to be manifested at once.

I prefer an exception to a special return value. Every int that businessDaysLeft could return already has a meaning, since zero and negative counts are both legitimate, and a day limit of 0 or -1 from conclusiveDeadlineDays would flow straight into date arithmetic. EProgrammingError exists for misuse that must be loud, and a missing current day is exactly that. The business-day message includes both dates in ISO form; an invalid one prints as an empty text between the quotes, which shows which argument was wrong.

The checks run before any comparison, so valid dates reach the same code as before: 2026-05-31 still gives 180 and 2026-06-01 still gives 90. Tests should pin those two days, an invalid onDate, and businessDaysLeft with each argument invalid in turn and with both invalid. It still has to be checked that callers always pass a real current day, because one that does not will now see the exception.

@@ -71,6 +71,12 @@
 }
 
 int conclusiveDeadlineDays(const QDate& onDate) {
+    // An invalid date compares as earlier than every valid one, so it would silently get the rule
+    // in force before the change.
+    if (!onDate.isValid()) {
+        throw host::EProgrammingError(
+            QStringLiteral("Prazo conclusivo pedido para um dia de envio inválido"));
+    }
     // The day compared is the sending day, not the authorisation day. A day before
     // kConclusiveDeadlineChange gets 180, and that day or any later day gets 90.
     return onDate < kConclusiveDeadlineChange ? kConclusiveDeadlineDaysBefore
@@ -105,6 +111,13 @@
 }  // namespace
 
 int businessDaysLeft(const QDate& today, const QDate& deadline) {
+    // daysTo() gives 0 when either date is invalid, so the result would pass for a deadline that
+    // is today or has just passed. An invalid date shows as an empty text in the message.
+    if (!today.isValid() || !deadline.isValid()) {
+        throw host::EProgrammingError(
+            QStringLiteral("Contagem de dias úteis com data inválida: hoje \"%1\", prazo \"%2\"")
+                .arg(today.toString(Qt::ISODate), deadline.toString(Qt::ISODate)));
+    }
     // For a past deadline, the business days after it up to today are counted and negated.
     if (deadline < today) {
         const int n = businessDaysAfter(deadline, today);
